When WindowsCoverTest fails, its output says too little to find the cause. A missing window is reported only as a null pointer, without its name or any error the GUI logged, and a missing frame window crashes the test. The two picture checks do not say where the counted pixels lie or how strong the differences are, at most one of the compared pictures is saved, and a frame that is too small is reported without its position. Please make each of these failures explain itself, keeping the present limits and the existing name of the saved covering picture.

The test runs several layout pairs through the same body, and each check in it can fail for quite different reasons. What it reports today is thin. The two `ASSERT_NE` checks on `lower` and `upper` carry no message, so a failure prints the expression and a null value. The check on `underneath` prints a fixed sentence, and the check on `differing` prints a count, the total and one saved frame.

The missing window matters most, because its cause lies elsewhere. `GUI::loadLayout` does not fail when a layout cannot be loaded: it logs the problem and leaves the layout out. The first symptom here is therefore a null pointer from `GUI::getWindow`, while the explanation sits in the `LogRecorder` that the fixture already keeps as `log`. I want the assertion to name the window and its layout file, and to quote the ERROR lines recorded so far. If there are none, the message should say so, since that points to a renamed window rather than a broken layout.

The frame window is worse off. `GUI::getWindow(c.upperFrame)` is dereferenced on the spot, so a renamed frame inside a layout that otherwise loads ends in a crash with no message at all. I look it up next to the other two windows and assert on it in the same way, then use that pointer when the rectangle is read. The rectangle is still read at the same point as now, after the drawing, so the compared area does not move.

For the pixel checks, a bare count cannot tell a caption that shines through from a frame that is slightly transparent everywhere. Two more facts separate those cases: the rectangle around the counted pixels and the largest difference among them. A small rectangle with a large difference suggests a caption or a button, whereas a rectangle as large as the frame with a difference just above the threshold suggests a background that is not opaque. I put the count, the bounds and the maximum into a small struct, `Spots`, because `differing` and `underneath` need exactly the same bookkeeping.

Take two counted pixels in `differing`, one at (400, 300) with `d` equal to 90 and one at (410, 305) with `d` equal to 30. Today they only raise the counter to 2. With the struct they become "2 in (400, 300)-(410, 305), by up to 90". Now suppose 340 pixels differ out of a `total` of 100000. The limit `total / 1000` is 100, so the check fails both before and after. Today the message reads "340 of 100000 pixels differ" followed by a path. Afterwards it also gives the rectangle, the maximum and the picture to compare against.

The first pixel needs care. The bounds start at zero, so taking the minimum straight away would pin `left` and `top` to 0 and make every rectangle begin in the corner of the screen. The first call to `add` therefore has to set the bounds to its own coordinates, and only later calls may widen them. When nothing is counted there is no rectangle to print, so the text is simply "none". That is a realistic case for `underneath`, when the lower window draws nothing strong enough in that area.

The saved pictures should come in pairs. The covering frame alone shows that something is wrong but not what the area ought to look like, so the `differing` check also saves `alone`, which is probably the upper window drawn with nothing beneath it. The `underneath` check saves `below` and `alone`, the two pictures whose difference it counts. The covering frame keeps its name, `WindowsCover_` plus the case name, and the others add `_alone` or `_below`. I keep the `saveFrame` calls inside the streamed message, so that files are still written only when a check fails.

The check that `total` exceeds 10000 guards against comparing almost nothing. A frame of 100 by 100 pixels shrinks to 68 by 68 inside the margin of 16, which gives a `total` of 4624. Today the failure shows that number without any hint of where the window was. Printing the four edges of the frame tells a window that is too small from one that has collapsed to nothing.

I considered printing every differing pixel, but a transparent frame would produce many thousands of lines. I also considered moving the helpers into the shared test support, where other tests could use them. The thresholds and the three pictures belong to this test alone, however, so the helpers stay local until another test needs them.

No limit changes: the thresholds 12 and 60 and the bounds `total / 50`, `total / 1000` and 10000 stay as they are, so the same pictures pass and fail as before. The one additional check is that the frame window exists, and any run that reaches the pixel comparison today already satisfies it. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

@@ -2,6 +2,7 @@
 // the picture is the same whether the lower window is open beneath it or
 // not, so no caption or button of the covered window can be read through.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
     const char* name;       // for the saved frames
 };
 
+// The pixels that a comparison has counted, the rectangle around them and the
+// largest difference among them: where to look in the saved frames.
+struct Spots
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+    int largest = 0;
+
+    void add(int x, int y, int difference)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        largest = std::max(largest, difference);
+        ++count;
+    }
+
+    std::string text() const
+    {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+               std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " + std::to_string(largest);
+    }
+};
+
 class WindowsCoverTest : public test::GuiTest
 {
 protected:
@@ -39,6 +66,16 @@
         video().clear(background);
         engine->postRender.emit();
         return grab();
+    }
+
+    // Why a window may be missing: a layout that cannot be loaded is only
+    // logged and left out.
+    std::string loggedErrors() const
+    {
+        std::string errors;
+        for (const test::LogRecorder::Line& line : log->lines)
+            if (line.level == LogLevel::ERROR) errors += "\n  " + line.message;
+        return errors.empty() ? "no error logged" : "errors logged:" + errors;
     }
 };
 
@@ -60,8 +97,10 @@
         GUI::showWindow(root);
         CEGUI::Window* lower = GUI::getWindow(c.lower);
         CEGUI::Window* upper = GUI::getWindow(c.upper);
-        ASSERT_NE(lower, nullptr);
-        ASSERT_NE(upper, nullptr);
+        CEGUI::Window* frameWindow = GUI::getWindow(c.upperFrame);
+        ASSERT_NE(lower, nullptr) << c.lower << " of " << c.lowerLayout << "; " << loggedErrors();
+        ASSERT_NE(upper, nullptr) << c.upper << " of " << c.upperLayout << "; " << loggedErrors();
+        ASSERT_NE(frameWindow, nullptr) << c.upperFrame << " of " << c.upperLayout << "; " << loggedErrors();
 
         lower->hide();
         upper->hide();
@@ -76,9 +115,10 @@
 
         // The inside of the frame, clear of its rounded corners and drop
         // shadow.
-        const CEGUI::Rectf frame = GUI::getWindow(c.upperFrame)->getUnclippedOuterRect().get();
+        const CEGUI::Rectf frame = frameWindow->getUnclippedOuterRect().get();
         const int margin = 16;
-        int differing = 0, underneath = 0, total = 0;
+        Spots differing, underneath;
+        int total = 0;
         for (int y = int(frame.top()) + margin; y < int(frame.bottom()) - margin; ++y) {
             for (int x = int(frame.left()) + margin; x < int(frame.right()) - margin; ++x) {
                 ++total;
@@ -88,15 +128,20 @@
                     d += std::abs(a[i] - b[i]);
                     e += std::abs(u[i] - a[i]);
                 }
-                if (d > 12) ++differing;
-                if (e > 60) ++underneath;
+                if (d > 12) differing.add(x, y, d);
+                if (e > 60) underneath.add(x, y, e);
             }
         }
-        ASSERT_GT(total, 10000);
-        EXPECT_GT(underneath, total / 50) << "the covered window lies elsewhere";
-        EXPECT_LT(differing, total / 1000)
-            << differing << " of " << total << " pixels differ; "
-            << test::saveFrame(covering, std::string("WindowsCover_") + c.name);
+        ASSERT_GT(total, 10000) << c.upperFrame << " spans (" << frame.left() << ", " << frame.top() << ")-("
+                                << frame.right() << ", " << frame.bottom() << ")";
+        const std::string file = std::string("WindowsCover_") + c.name;
+        EXPECT_GT(underneath.count, total / 50)
+            << "the covered window lies elsewhere; of " << total << " pixels these differ: "
+            << underneath.text() << "; " << test::saveFrame(below, file + "_below") << " against "
+            << test::saveFrame(alone, file + "_alone");
+        EXPECT_LT(differing.count, total / 1000)
+            << "of " << total << " pixels these differ: " << differing.text() << "; "
+            << test::saveFrame(covering, file) << " against " << test::saveFrame(alone, file + "_alone");
         GUI::getWindow(root)->hide();
     }
 }
